AudioFileGetGlobalInfo and its size query can list a type's extensions, but they refuse the reverse question and know nothing of MIME types or uniform type identifiers. An app that picks a file type from a download's name or content type gets "no such property".

Please answer these properties for the types we already list: the types for an extension, a MIME type or a UTI (`text`, `tmim`, `tuti`), ignoring ASCII case, with an empty list for an unknown name; one type's MIME types and UTIs (`fmim`, `futi`); and the full lists (`amim`, `auti`). Existing answers must stay unchanged.

The global information rests on `kTypes`, where each `FileType` row holds a type code, a display name, its extensions, its format ids and whether the system writes it. `global_info` turns a property id into a `GlobalAnswer` from those rows. It answers `fext` with one type's extensions and `alxt` with the extensions of the whole table. An id without a case falls to the default, which sets `kNoProperty`.

So the table already knows that "mp3" belongs to `code::mpg3`, but an app can only ask in the direction from type to extension. The platform also defines the opposite direction, and it defines the same three questions for MIME types and uniform type identifiers. An app that has a file name or a content type and needs a type hint before it opens a file asks exactly those. Today it gets `kNoProperty`, although the support for the format itself is there.

Take a size query for `text` whose specifier holds the string "MP3". Under the present lines no case matches, so the status is `kNoProperty` and no list comes back. Under the new lines the name is lowered to "mp3", one row matches, `words` holds the single code `code::mpg3`, and the size is 4 bytes. The value query then hands out that one word, if the buffer has room for it.

A second input shows why the answer has to be a list. The extension "aiff" stands in both the `code::aiff` row and the AIFC row, so `text` must give two types, in table order: AIFF and then AIFC, 8 bytes in all. The same holds for the MIME type "audio/aiff", which I put in both rows. Returning only the first match would hide the AIFC type from an app whose file is really compressed.

The missing data belongs in the rows. I give `FileType` two more lists, `mime_types` and `utis`, next to `extensions`, and all three share the alias `NameList`. A separate map from MIME type to type code would be a second list of types to keep in step with `kTypes`, and the full lists would need yet another walk. With the names in the row, a type added later brings its names along in one place.

Three kinds of names and three kinds of question make nine properties, and writing out nine bodies would be mostly repetition. The three lists have the same type, so a pointer to member, `NameList FileType::*`, can say which one a property is about. The bodies then exist once: `all_names` collects a list over the table, `find_types_named` goes from a name to types, and the lambda `names_of_type` answers for one type. The switch keeps one short case per property id, so each code can still be found where a reader expects it.

The two properties that exist already move onto the same helpers, and their answers must not change. For `fext`, `names_of_type` still goes through `needs_type`, so a short specifier gives `kBadPropertySizeErr` and an unknown type gives `kBadType`. For `alxt`, `all_names` walks the rows in the same order and skips a name it already has, as the present loop does. The extension lists themselves stay as they are, so the array still starts with "caf", "wav", "aif", "aiff".

The specifier of the reverse questions is different in kind. For `fext` it is a type code, while for `text`, `tmim` and `tuti` it is the address of a cell that holds a string reference. `find_types_named` therefore checks for at least 4 bytes, reads the reference and takes its text through `ns_string_to_utf8`. A size under 4 gives `kBadPropertySizeErr`, like the type questions. A null specifier or a nil string gives `kBadParam`, because there is no name to look up and `kBadType` would blame a type the app never gave.

Names are compared without regard to ASCII case. File extensions arrive as the user or a server wrote them, so "WAV" is ordinary input, and MIME types and uniform type identifiers are case-insensitive by definition. The table is all lowercase, so lowering the app's text is enough. I do it by hand for the letters A to Z instead of calling a locale-dependent function, since no name in the table holds anything beyond ASCII. I do not strip a leading dot, because the extension of a path normally comes without one.

An unknown name is not an error. The question is which types go by that name, and for "ogg" the honest answer is none: status 0 and a size of 0. An error status would force the app to tell a bad call from a format we lack. It also fits the value query, whose count becomes 0 so that nothing is written to the output buffer. I am inferring this behaviour from the shape of the question, so it deserves its own check in a test.

Reading a string raises one point that type codes never did. An app may pass an object of its own string class, and `ns_string_to_utf8` then runs the app's code. The size query is a leaf host function, and a leaf may reach guest code only before it has changed anything the guest can see. `global_info` finishes before the size is stored, so the call can safely start over on the ordinary path. I leave a comment on the function that says so, because the order now matters.

The value query calls `global_info` twice: first as a probe that makes no objects, then again to make them. For a lookup by name, that would read the app's string twice, and the probe already holds the whole answer. So I keep the first answer and ask again only when it is an object. The capacity check still comes before any object is made, so a buffer under 4 bytes cannot leave an object without an owner.

Ownership of the new arrays follows the present ones. `fmim`, `futi`, `amim` and `auti` go through the same lambda as the extension lists, which sets `object`, pushes one word and calls `string_array` only when `make_objects` is set. A size query thus reports 4 bytes and allocates nothing. The type lists are plain words with `object` left false, so a short buffer gets as many whole codes as fit, just as it does for the readable types.

A test should ask `text` for "mp3", "MP3" and "aiff" and check both the sizes and the codes, including the AIFF and AIFC order. It should do the same with one MIME type and one identifier, and ask for an unknown name, expecting status 0 and size 0. A specifier size of 2 should give `kBadPropertySizeErr`, and a nil string `kBadParam`. For the full lists, "audio/aiff" must appear once in `amim` although two rows carry it. Finally, `fext` and `alxt` deserve a check against their present contents, since their code moves.

@@ -298,21 +298,33 @@
 
 // ---- global information: the types the system reads and writes ----
 
+using NameList = std::initializer_list<const char*>;
+
+// The names in the three lists are lowercase: a name the app asks about is lowered to match.
 struct FileType {
   uint32_t type;
   const char* name;
-  std::initializer_list<const char*> extensions;
+  NameList extensions;
+  NameList mime_types;
+  NameList utis;  // uniform type identifiers
   std::initializer_list<uint32_t> formats;
   bool writable;
 };
 const FileType kTypes[] = {
-    {code::caff, "CAF", {"caf"}, {code::lpcm, code::ima4, code::aac}, true},
-    {code::wave, "WAVE", {"wav"}, {code::lpcm}, true},
-    {code::aiff, "AIFF", {"aif", "aiff"}, {code::lpcm}, true},
-    {audio_fourcc("AIFC"), "AIFC", {"aifc", "aiff", "aif"}, {code::lpcm, code::ima4}, false},
-    {code::mpg3, "MPEG Layer 3", {"mp3"}, {code::mp3}, false},
-    {code::m4af, "Apple MPEG-4 Audio", {"m4a"}, {code::aac}, false},
-    {code::mp4f, "MPEG-4 Audio", {"mp4"}, {code::aac}, false},
+    {code::caff, "CAF", {"caf"}, {"audio/x-caf"}, {"com.apple.coreaudio-format"},
+     {code::lpcm, code::ima4, code::aac}, true},
+    {code::wave, "WAVE", {"wav"}, {"audio/wav", "audio/x-wav", "audio/wave"}, {"com.microsoft.waveform-audio"},
+     {code::lpcm}, true},
+    {code::aiff, "AIFF", {"aif", "aiff"}, {"audio/aiff", "audio/x-aiff"}, {"public.aiff-audio"},
+     {code::lpcm}, true},
+    {audio_fourcc("AIFC"), "AIFC", {"aifc", "aiff", "aif"}, {"audio/aiff", "audio/x-aiff"}, {"public.aifc-audio"},
+     {code::lpcm, code::ima4}, false},
+    {code::mpg3, "MPEG Layer 3", {"mp3"}, {"audio/mpeg", "audio/mp3", "audio/x-mp3", "audio/mpeg3"}, {"public.mp3"},
+     {code::mp3}, false},
+    {code::m4af, "Apple MPEG-4 Audio", {"m4a"}, {"audio/x-m4a", "audio/m4a", "audio/mp4"}, {"com.apple.m4a-audio"},
+     {code::aac}, false},
+    {code::mp4f, "MPEG-4 Audio", {"mp4"}, {"audio/mp4"}, {"public.mpeg-4-audio", "public.mpeg-4"},
+     {code::aac}, false},
 };
 
 const FileType* type_of(Environment& env, uint32_t spec_size, GuestAddr spec) {
@@ -327,6 +339,32 @@
   std::vector<GuestAddr> ids;
   for (const std::string& t : texts) ids.push_back(ns_string_new_autoreleased(env, t));
   return ns_array_new_with_objects(env, objc_class_by_name(env, "NSArray"), ids);
+}
+
+// One of the name lists over every type, each name once, in the table's order.
+std::vector<std::string> all_names(NameList FileType::*names) {
+  std::vector<std::string> all;
+  for (const FileType& k : kTypes)
+    for (const char* e : k.*names)
+      if (std::find(all.begin(), all.end(), e) == all.end()) all.push_back(e);
+  return all;
+}
+
+// The types that go by a name, in any ASCII case; the specifier points to the string's reference.
+// A name no type goes by leaves the list empty.
+int32_t find_types_named(Environment& env, NameList FileType::*names, uint32_t spec_size, GuestAddr spec,
+                         std::vector<uint32_t>& types) {
+  if (spec_size < 4) return kBadPropertySizeErr;
+  const GuestAddr str = spec ? env_memory(env).read_u32(spec) : 0;
+  if (!str) return kBadParam;
+  std::string name = ns_string_to_utf8(env, str);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+  for (const FileType& k : kTypes) {
+    const NameList& list = k.*names;
+    if (std::find(list.begin(), list.end(), name) != list.end()) types.push_back(k.type);
+  }
+  return 0;
 }
 
 struct GlobalAnswer {
@@ -342,6 +380,19 @@
     const FileType* t = type_of(env, spec_size, spec);
     if (!t) a.status = spec_size < 4 ? kBadPropertySizeErr : kBadType;
     return t;
+  };
+  auto strings = [&](const std::vector<std::string>& texts) {
+    a.object = true;
+    a.words.push_back(make_objects ? string_array(env, texts) : 0);
+    return a;
+  };
+  auto names_of_type = [&](NameList FileType::*names) {
+    if (const FileType* t = needs_type()) return strings({(t->*names).begin(), (t->*names).end()});
+    return a;
+  };
+  auto types_named = [&](NameList FileType::*names) {
+    a.status = find_types_named(env, names, spec_size, spec, a.words);
+    return a;
   };
   switch (id) {
     case audio_fourcc("afrf"):
@@ -359,26 +410,31 @@
       }
       return a;
     case audio_fourcc("fext"):
-      if (const FileType* t = needs_type()) {
-        a.object = true;
-        a.words.push_back(make_objects ? string_array(env, {t->extensions.begin(), t->extensions.end()}) : 0);
-      }
-      return a;
-    case audio_fourcc("alxt"): {
-      a.object = true;
-      std::vector<std::string> all;
-      for (const FileType& k : kTypes)
-        for (const char* e : k.extensions)
-          if (std::find(all.begin(), all.end(), e) == all.end()) all.push_back(e);
-      a.words.push_back(make_objects ? string_array(env, all) : 0);
-      return a;
-    }
+      return names_of_type(&FileType::extensions);
+    case audio_fourcc("fmim"):
+      return names_of_type(&FileType::mime_types);
+    case audio_fourcc("futi"):
+      return names_of_type(&FileType::utis);
+    case audio_fourcc("alxt"):
+      return strings(all_names(&FileType::extensions));
+    case audio_fourcc("amim"):
+      return strings(all_names(&FileType::mime_types));
+    case audio_fourcc("auti"):
+      return strings(all_names(&FileType::utis));
+    case audio_fourcc("text"):
+      return types_named(&FileType::extensions);
+    case audio_fourcc("tmim"):
+      return types_named(&FileType::mime_types);
+    case audio_fourcc("tuti"):
+      return types_named(&FileType::utis);
     default:
       a.status = kNoProperty;
       return a;
   }
 }
 
+// A leaf: a specifier's string of the app's own class may need guest code, so it is read before
+// the size is written.
 int32_t _AudioFileGetGlobalInfoSize(Environment& env, uint32_t id, uint32_t spec_size, GuestAddr spec,
                                     GuestAddr size_ptr) {
   GlobalAnswer a = global_info(env, id, spec_size, spec, false);
@@ -391,10 +447,10 @@
                                 GuestAddr out) {
   if (!size_ptr) return kBadParam;
   const uint32_t capacity = env_memory(env).read_u32(size_ptr);
-  GlobalAnswer probe = global_info(env, id, spec_size, spec, false);
-  if (probe.status) return probe.status;
-  if (probe.object && capacity < 4) return kBadPropertySizeErr;
-  GlobalAnswer a = global_info(env, id, spec_size, spec, true);
+  GlobalAnswer a = global_info(env, id, spec_size, spec, false);
+  if (a.status) return a.status;
+  if (a.object && capacity < 4) return kBadPropertySizeErr;
+  if (a.object) a = global_info(env, id, spec_size, spec, true);
   const uint32_t n = std::min<uint32_t>(capacity / 4, uint32_t(a.words.size()));
   for (uint32_t i = 0; i < n; i++) env_memory(env).write_u32(out + 4 * i, a.words[i]);
   env_memory(env).write_u32(size_ptr, n * 4);
